The Operations tests run an encode and decode round trip only in place, so a run that ignores the chosen output and overwrites its target would go unnoticed. Cover encoding and decoding to another output, checking that each target stays unchanged and the original content comes back.

The existing round trip ends with the comment that decoding in place gives back the original bytes, and compares `plain` with its earlier content. That proves the two directions undo each other on one file. It says nothing about a job whose output is a different file, although `EncodingJob` documents that `Encode` and `Decode` write to the output and use the target itself only when `outputPath` is empty.

The gap matters because an in-place round trip can hide a mistake. Suppose `Run` ignored the output path and always wrote over the target. Encoding `plain` would scramble it, decoding would restore it, and the final comparison would still hold. With the output set to `new`, the same fault leaves scrambled bytes in `plain`, so the comparison made right after the encode fails. When `Run` behaves as documented, `plain` keeps its bytes and `new` receives the encoded file.

I put this in a test of its own instead of adding more steps to the in-place one, so that a failure says which way of working broke. The decode takes `new` as its target and writes to `decoded`, a second free name. Decoding back onto `plain` would be weaker, since `plain` already holds the expected bytes and a decode that wrote nothing would pass. It would also replace an existing file, which brings in the rules for files that step aside. Using free names on both runs keeps that question out.

The test should pin down three results: `plain` is unchanged after the encode, `new` is unchanged after the decode, and `decoded` equals the original content. Each `Run` follows a `Check` that must answer `Ok`, because `Run` is meant for a job that `Check` found ready. The opening comment describes the round trip without saying where the result goes, so it should name both ways of working. The statement that `Check` changes and creates no file stays in it.

@@ -1,8 +1,8 @@
 /*
  * Tests Operation against a table of situations, each naming the status Check should give for
  * Encode and for Decode. Further tests check that Probe alone still only reports whether the
- * header matches, and that Run in each direction gives back the original file. Check is expected
- * to change no file and create none.
+ * header matches, and that encoding and then decoding with Run, in place or to another output,
+ * gives back the original file. Check is expected to change no file and create none.
  */
 #include "engine/operations.h"
 
@@ -82,5 +82,25 @@
   EXPECT_FALSE(kDecode.confirmsPassphrase);
 }
 
+// With an output set, Run writes there and leaves its target as it was.
+TEST(Operations, RunToAnotherOutputLeavesItsTarget) {
+  SituationFiles files;
+  const Bytes plain = ReadBytes(files["plain"]);
+  EncodingJob job;
+  ASSERT_EQ(job.SetPassphrase(kSituationPassphrase), JobStatus::Ok);
+  ASSERT_EQ(job.SetTargetPath(files["plain"].c_str()), JobStatus::Ok);
+  ASSERT_EQ(job.SetOutputPath(files["new"].c_str()), JobStatus::Ok);
+  ASSERT_EQ(kEncode.Check(job), JobStatus::Ok);
+  ASSERT_EQ(kEncode.Run(job), JobStatus::Ok);
+  EXPECT_EQ(ReadBytes(files["plain"]), plain);
+  const Bytes encoded = ReadBytes(files["new"]);
+  ASSERT_EQ(job.SetTargetPath(files["new"].c_str()), JobStatus::Ok);
+  ASSERT_EQ(job.SetOutputPath(files["decoded"].c_str()), JobStatus::Ok);
+  ASSERT_EQ(kDecode.Check(job), JobStatus::Ok);
+  ASSERT_EQ(kDecode.Run(job), JobStatus::Ok);
+  EXPECT_EQ(ReadBytes(files["new"]), encoded);
+  EXPECT_EQ(ReadBytes(files["decoded"]), plain);
+}
+
 }  // namespace
 }  // namespace karvel
